The text formats that the serial lock code depends on are hard to follow. A row of /proc/tty/drivers is parsed and judged in the same loop, the lock file's pid text is written in one function and interpreted in another, and the lock directory and lock name strings sit as bare literals inside function bodies. Please restyle this so that a maintainer can read each of these formats in one place, with comments that describe it. This is a readability change: accepted devices, lock file names and contents, the environment variable and return values must stay as they are.

The code I am about to touch has no screen or message of its own, so the text that matters here is the text it exchanges with the system: rows of /proc/tty/drivers, the name of a lock file, and the pid inside that file. All three are handled correctly today as far as I can tell. The problem is that the reader has to reconstruct each format from parsing code that is mixed with other decisions.

The loop in KindFromDrivers shows this best. One iteration declares type, major, lo, hi and used, scans two numbers, compares the major, extends the range if a dash follows, compares the minor, scans the type word in the same condition, and finally classifies the type. The comments between these steps are longer than the steps. The question the function answers, namely which row covers these numbers and what its type is, is hard to see.

I separate the two concerns. A small DriverLine struct holds maj, lo, hi and type, and ParseDriverLine fills it from a row and returns false when the numbers or the type word are missing. The loop then skips rows that do not parse or do not cover the numbers, and classifies the one that does. I name the field maj rather than major because sys/sysmacros.h probably provides major as a macro, and the function parameter is already called maj.

Take the row "serial /dev/ttyS 4 64-111 serial" with maj 4 and min 70. Under the present lines, sscanf yields major 4 and lo 64, and used points at the dash. The strtoul call then sets hi to 111 and moves rest to " serial", so type becomes "serial" and the result is TtyKind::Line. Under the new lines, ParseDriverLine produces maj 4, lo 64, hi 111 and type "serial", the range check passes, and the result is again TtyKind::Line.

The order of the checks does change slightly inside that loop. Today a row of another major is dropped before its range and type are read, whereas ParseDriverLine reads the whole row first. This cannot alter the answer, because a row is still used only if the numbers parse, the major matches, the minor lies between lo and hi inclusive, and a type word follows. The extra cost is a short scan per row of a small table, which I accept in exchange for a parser that knows nothing about the caller's numbers.

The pid text has the opposite problem, because it is one format split across two functions. Take formats it with "%10d\n" into a local buffer, while LockOwner reads it back with strtol and explains the leading spaces in a comment that quotes the same format string. Someone who changes one side has to know that the other exists. I put LockText and PidFromLockText next to each other, so the writer and the reader of the format are seen together.

LockOwner also has to recognise lock files written as a binary int. The present test runs a loop that accumulates a digits flag over the bytes. I replace it with IsBinaryPid, which says the same thing directly: the text is exactly sizeof(int) bytes long, and find_first_not_of finds a byte outside the digits, the space and the newline. The set passed to find_first_not_of contains no NUL, so a NUL byte counts as binary, just as it fails the digit test today.

Two four-byte files show that the distinction survives, assuming a four-byte int. A file holding the characters 4321 consists of digits only, so both versions parse it as text and return 4321. A file holding the bytes '9', '0', NUL, NUL is the int 12345 on a little-endian machine. The present loop clears digits at the first NUL and returns 12345 through memcpy, and the new code finds that NUL and also returns 12345. Treating it as text would give 90, so this case deserves care.

On the writing side, a process with pid 4321 gets six spaces, the four digits and a newline, which is 11 bytes. Take builds this today with snprintf and compares the result of write with len. It will get the same 11 bytes from LockText and compare the result of write with text.size(). The branch that follows a short write still unlinks the file and reports 0.

The read limit needs a deliberate choice. LockOwner reads at most 63 bytes today, because the buffer has 64 and one is kept for the terminator it adds. Once the bytes go into a std::string, that manual terminator has no purpose. I therefore declare the buffer with 63 bytes and read sizeof buf, which keeps the limit the same. An empty or unreadable file still gives 0.

The remaining literals are fixed names rather than formats. QP_SERIAL_LOCKDIR, /run/lock, /dev/ and LCK.. move to named constants at the top of the first unnamed namespace. This also removes the bare 5 in real.substr(5), which is only the length of "/dev/"; sizeof devPrefix - 1 ties it to the string it measures. For /dev/ttyUSB0, both versions cut five characters and return LCK..ttyUSB0.

I considered only rewriting the comments and leaving the code alone. That would be smaller, but the comments are long precisely because the code mixes parsing and deciding, so better wording would still have to narrate a tangled loop. I also considered a single constant for "%10d\n". It would not help the reading side, which uses strtol and not that string, and compilers check a literal format more reliably at the call. Two adjacent functions express the relation better.

The new helpers stay in the unnamed namespaces, so the header needs no change and nothing that callers use gets a new signature. The device code calls Take and Release and treats a nonzero result from Take as an error, and the window test rig saves and restores the directory through ComPortLockDir and SetComPortLockDir. The variable is still read only while lockDirSet is false, and an empty value is still kept as the directory.

Since the helpers are private, tests have to pin the behaviour through the public functions. The existing pty test already fixes the LCK.. prefix and the underscore in the name. Useful additions would point SetComPortLockDir at a temporary directory and check that Take writes exactly the padded pid and newline. They could also place a lock file there with a live process's pid as text, and then as a raw int, and expect EBUSY both times. The driver table is harder to control, so that part rests mainly on reading the two versions side by side.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The variable that names the lock directory, and the directory used when it is not set.
+constexpr char lockDirVariable[] = "QP_SERIAL_LOCKDIR";
+constexpr char defaultLockDir[] = "/run/lock";
+// A lock file is named by its prefix and the device's path below /dev.
+constexpr char lockFilePrefix[] = "LCK..";
+constexpr char devPrefix[] = "/dev/";
+
 // lockDirSet tells "not chosen yet" apart from an empty directory, which means no lock files.
 std::mutex lockDirMutex;
 bool lockDirSet = false;
@@ -33,32 +40,42 @@
 
 enum class TtyKind { None, Line, Refused };
 
-// /proc/tty/drivers: "name  /dev/node  major  minor[-minor]  type".
+// One line of /proc/tty/drivers: "name  /dev/node  major  minor[-minor]  type".
+struct DriverLine {
+    unsigned maj = 0;
+    // The minors, both ends included; a single minor gives lo == hi.
+    unsigned lo = 0;
+    unsigned hi = 0;
+    // One word, e.g. "serial" or "pty:master".
+    char type[64] = {};
+};
+
+// Fills out from a line, e.g. "64-111 serial" after the major gives lo 64, hi 111 and type
+// "serial". False when the numbers or the type word are missing.
+bool ParseDriverLine(const std::string& line, DriverLine& out) {
+    int used = 0;
+    // %n records where the low minor ends, since "-hi" follows it without a space.
+    if (std::sscanf(line.c_str(), "%*s %*s %u %u%n", &out.maj, &out.lo, &used) != 2)
+        return false;
+    out.hi = out.lo;
+    const char* rest = line.c_str() + used;
+    if (*rest == '-')
+        out.hi = static_cast<unsigned>(std::strtoul(rest + 1, const_cast<char**>(&rest), 10));
+    return std::sscanf(rest, "%63s", out.type) == 1;
+}
+
+// Classifies device numbers by the first driver line that covers them.
 TtyKind KindFromDrivers(unsigned maj, unsigned min) {
     std::ifstream drivers("/proc/tty/drivers");
     if (!drivers)
         return TtyKind::Line; // cannot tell: the numbers below still hold
     std::string line;
     while (std::getline(drivers, line)) {
-        char type[64] = {};
-        unsigned major = 0, lo = 0, hi = 0;
-        int used = 0;
-        // %n records where parsing stopped, so that a "-hi" minor range can be read after the low
-        // minor; lines of another major are skipped.
-        if (std::sscanf(line.c_str(), "%*s %*s %u %u%n", &major, &lo, &used) != 2 || major != maj)
-            continue;
-        hi = lo;
-        const char* rest = line.c_str() + used;
-        // For "64-111", hi becomes 111 and rest moves past it; without a dash the range is the
-        // single minor lo.
-        if (*rest == '-')
-            hi = static_cast<unsigned>(std::strtoul(rest + 1, const_cast<char**>(&rest), 10));
-        // A line matches only if the minor lies in [lo, hi] and a type word follows, e.g. minor 70
-        // in "64-111 serial".
-        if (min < lo || min > hi || std::sscanf(rest, "%63s", type) != 1)
+        DriverLine driver;
+        if (!ParseDriverLine(line, driver) || driver.maj != maj || min < driver.lo || min > driver.hi)
             continue;
         // /dev/tty, the console, ptmx, the virtual-console master; pty masters.
-        if (std::strncmp(type, "system", 6) == 0 || std::strcmp(type, "pty:master") == 0)
+        if (std::strncmp(driver.type, "system", 6) == 0 || std::strcmp(driver.type, "pty:master") == 0)
             return TtyKind::Refused;
         return TtyKind::Line;
     }
@@ -86,8 +103,8 @@
     std::lock_guard lock(lockDirMutex);
     if (!lockDirSet) {
         // A variable that is set but empty is kept, so it turns lock files off.
-        const char* env = std::getenv("QP_SERIAL_LOCKDIR");
-        lockDir = env ? env : "/run/lock";
+        const char* env = std::getenv(lockDirVariable);
+        lockDir = env ? env : defaultLockDir;
         lockDirSet = true;
     }
     return lockDir;
@@ -111,8 +128,8 @@
     std::string name;
     // /dev/pts/3 gives "pts/3", then "pts_3", so "LCK..pts_3"; outside /dev only the last
     // component is kept.
-    if (real.rfind("/dev/", 0) == 0) {
-        name = real.substr(5);
+    if (real.rfind(devPrefix, 0) == 0) {
+        name = real.substr(sizeof devPrefix - 1);
     } else {
         const std::size_t slash = real.rfind('/');
         name = slash == std::string::npos ? real : real.substr(slash + 1);
@@ -120,38 +137,46 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
-    return "LCK.." + name;
+    return lockFilePrefix + name;
 }
 
 namespace {
 
-// The pid a lock file names: ASCII (HDB), or a binary int of old programs;
-// 0 when it names none.
+// The text of a lock file (HDB): the pid in ASCII, padded with spaces to ten columns, and a
+// newline. PidFromLockText below reads it back.
+std::string LockText(pid_t pid) {
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return std::string(text, static_cast<std::size_t>(len));
+}
+
+// Old programs write a binary int instead: exactly sizeof(int) bytes, some of them not a digit,
+// space or newline, so four ASCII digits stay text.
+bool IsBinaryPid(const std::string& text) {
+    return text.size() == sizeof(int) && text.find_first_not_of("0123456789 \n") != std::string::npos;
+}
+
+// The pid in either form; 0 when the value is zero, negative or out of range.
+pid_t PidFromLockText(const std::string& text) {
+    if (IsBinaryPid(text)) {
+        int binary;
+        std::memcpy(&binary, text.data(), sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    // strtol skips the padding.
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The pid a lock file names; 0 when it names none or cannot be read.
 pid_t LockOwner(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    char buf[64];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    char buf[63];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    if (n <= 0)
-        return 0;
-    // Exactly sizeof(int) bytes is read as a binary pid only when some byte is not a digit, space
-    // or newline, so four ASCII digits stay text.
-    if (n == static_cast<ssize_t>(sizeof(int))) {
-        int binary;
-        std::memcpy(&binary, buf, sizeof binary);
-        bool digits = true;
-        for (ssize_t i = 0; i < n; ++i)
-            digits = digits && ((buf[i] >= '0' && buf[i] <= '9') || buf[i] == ' ' || buf[i] == '\n');
-        if (!digits)
-            return binary > 0 ? binary : 0;
-    }
-    buf[n] = 0;
-    const long pid = std::strtol(buf, nullptr, 10);
-    // strtol skips the leading spaces of "%10d"; zero, negative or out-of-range values mean no
-    // owner.
-    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    return n > 0 ? PidFromLockText(std::string(buf, static_cast<std::size_t>(n))) : 0;
 }
 
 // EPERM means the process exists under another user, so it still counts as alive.
@@ -170,9 +195,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            char text[16];
-            const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-            const bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
+            const std::string text = LockText(::getpid());
+            const bool written =
+                ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             ::close(fd);
             if (!written) {
                 ::unlink(path.c_str());
